A block device that is already empty when the monitor starts, such as an idle loop device, is reported as removed on its first "change" event. Devices known to be empty at startup should not trigger that false removal, which makes the pages refresh needlessly.

The comment on `ClassifyBlockEvent` states the cause: an unknown past counts as having had a medium, so the first "change" of an empty device is a Removal. The constructor starts the thread without putting anything into `hadMedium_`, so every device that exists before the monitor has an unknown past. Its entry probably appears only once `Handle` has processed an event for it. The pages refresh on these notices, so a false removal costs a pointless scan.

I could make an unknown past count as empty, but that would hide a real removal whenever the earlier state could not be read. The default should stay, and the missing knowledge should come from sysfs. `class/block` has a link for each disk and partition. Resolving the link and taking the path relative to the resolved sysfs root gives the same form as a uevent's device path. With the root at `/sys`, `/sys/devices/virtual/block/loop3` becomes `/devices/virtual/block/loop3`.

The constructor has to do the reading, before the thread exists. If the thread did it, a medium taken out just after construction could be recorded as already gone, and its queued event would then be ignored. Reading before the thread starts also keeps the record free of locks. The read comes after `bind`, so later changes also reach the socket. A medium that disappears between `bind` and the read may go unreported, but that happens before the constructor returns. A missing directory, a broken link or an unreadable `size` must not stop the monitor, so such devices stay unknown.

Take `loop3` with a `size` of 0 at startup, followed by a "change" that leaves it empty. Today the past is `std::nullopt` and the result is Removal; with the record it is `false` and nothing is reported. A device whose `size` is 2048 at startup is recorded as `true`, so losing its medium is still a Removal. The existing checks on `ClassifyBlockEvent` keep their results, because its logic does not change. A test of the startup read needs a temporary sysfs root with linked devices and a way to deliver a kernel event, which probably means attaching a real loop device.

@@ -3,8 +3,8 @@
  * constructor opens the netlink socket and an eventfd, then starts one thread. That thread drains
  * the socket, parses each datagram, weighs its action against the disk's size in sysfs and calls
  * the sink itself, so the sink must outlive the monitor. The record of which devices had a medium
- * is used on that thread alone and takes no lock. The destructor wakes the thread through the
- * eventfd and joins it.
+ * is filled from sysfs before the thread starts, is used on that thread alone afterwards and takes
+ * no lock. The destructor wakes the thread through the eventfd and joins it.
  */
 #include "platform/linux/hotplug_monitor.h"
 
@@ -33,6 +33,25 @@
 // parsed.
 constexpr std::size_t kMessageBytes = 8192;
 constexpr auto kNodePollStep = std::chrono::milliseconds(10);
+
+// Whether each block device in sysfs has a medium now, keyed by device path as uevents spell it
+// ("/devices/virtual/block/loop3"). A device that cannot be read is left out and stays unknown.
+std::map<std::string, bool> ReadPresentMedia(const std::filesystem::path& sysfsRoot) {
+  std::map<std::string, bool> media;
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, error);
+  if (error) return media;
+  // The entries are links into /devices; a failed open or increment gives the end iterator.
+  std::filesystem::directory_iterator entry(root / "class" / "block", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path device = std::filesystem::canonical(entry->path(), error);
+    if (error) continue;
+    std::ifstream size(device / "size");
+    std::uint64_t sectors = 0;
+    if (size >> sectors) media["/" + device.lexically_relative(root).string()] = sectors > 0;
+  }
+  return media;
+}
 
 }  // namespace
 
@@ -79,8 +98,8 @@
 }
 
 // For "change" the medium decides: present gives Arrival, even if one was there before; gone gives
-// Removal. An unknown past counts as having had a medium, so the first "change" of an empty device
-// reports Removal.
+// Removal. An unknown past counts as having had a medium, so a "change" of an empty device that has
+// no record yet reports Removal.
 std::optional<DeviceEventKind> ClassifyBlockEvent(const Uevent& event, bool hasMedium,
                                                   std::optional<bool> hadMedium) {
   if (event.subsystem != "block") return std::nullopt;
@@ -120,6 +139,8 @@
     socket_.Reset();
     return;
   }
+  // Read after bind, so a medium that changes from here on also leaves its event in the socket.
+  hadMedium_ = ReadPresentMedia(options_.sysfsRoot);
   thread_ = std::thread([this] { Run(); });
 }
 
